The yellow-pixel count used by the emoji page test gives a wrong answer for a strip of negative width or height: it counts the pixels beside or above the strip instead of none. A broken line measurement could then pass on a neighbouring face. Such a strip should count as zero, and tests should pin this down together with empty strips and strips partly or wholly off the image.

Yellow intersects the strip it is given with img.rect() and then walks the result row by row. That is right for a strip of positive size, and also for one that hangs over an edge, because the intersection trims it. The weakness is a strip whose width or height is negative. Qt's operator& on QRect does not treat such a rectangle as empty. It swaps the two edges first and intersects the rectangle that results, so the loops run over real pixels on the other side of the strip's origin.

With an image of 20 by 10 pixels that is yellow throughout, QRect(10, 2, -6, 4) has its left edge at 10 and its right edge at 3. The intersection covers columns 3 to 10 and rows 2 to 5, so Yellow answers 32 today, although the strip has no area. QRect(10, 6, 4, -3) likewise becomes rows 2 to 6 and gives 20. With the guard both answer 0. The page test probably builds its strips from line positions and heights that the layout supplies, so a negative height there would move the count up into the previous line, where another face may well supply the yellow that the check wants.

I put the guard at the top of Yellow and use r.isEmpty(), which is true when the width or the height is zero or less. Testing the intersection afterwards would be too late, since by then the edges are already swapped and the rectangle looks valid. Calling normalized() would make the wrong reading official. Checking each strip before the call would also work, but every caller would have to repeat it, and the helper is where the misreading happens. A count of 0 suits a check that expects more than some number of yellow pixels, because a bad measurement then fails it.

Strips of positive size take the same path as before, so their counts do not change. A strip of zero width or height already gives 0, because the loops have nothing to visit. A strip wholly outside the image gives 0 as well, since the intersection is then a null rectangle. I still want these cases in the test, so that the whole boundary is fixed in one place and not just the negative sizes.

The new test needs no emoji font, so it does not carry the skip that the page test starts with, and it runs on machines where that one is skipped. It fills a small image with one yellow, which has to satisfy the colour threshold in Yellow, and goes through a table of strips with their expected counts. QRect(15, 2, 20, 4) reaches past the right edge and keeps 5 columns of 4 rows, hence 20. QRect(-3, -2, 5, 6) keeps 2 columns and 4 rows, hence 8. A trace with the name of each case tells which strip failed.

@@ -62,7 +62,11 @@
     kesto::platform::FontFileMeasureDevice Device;
 };
 
+// The yellow pixels of a strip, as far as it lies on the image. A strip
+// without a positive width and height has none: the intersection below
+// would swap the edges of a negative one and count the pixels beside it.
 int Yellow(const QImage& img, const QRect& r) {
+    if (r.isEmpty()) return 0;
     int n = 0;
     const QRect in = r & img.rect();
     for (int y = in.top(); y <= in.bottom(); ++y)
@@ -74,6 +78,33 @@
 }
 
 } // namespace
+
+// The count the page test rests on, for strips at and beyond the edges of
+// an image that is yellow all over. Needs no emoji font.
+TEST(EmojiPagePaint, YellowCountsOnlyTheStripOnTheImage) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(qRgb(255, 204, 50));
+    const struct {
+        const char* what;
+        QRect strip;
+        int count;
+    } cases[] = {
+        {"whole image", QRect(0, 0, 20, 10), 200},
+        {"inside", QRect(4, 2, 3, 5), 15},
+        {"past the right edge", QRect(15, 2, 20, 4), 20},
+        {"past the top left corner", QRect(-3, -2, 5, 6), 8},
+        {"right of the image", QRect(20, 0, 5, 10), 0},
+        {"below the image", QRect(0, 10, 20, 5), 0},
+        {"no width", QRect(5, 2, 0, 4), 0},
+        {"no height", QRect(5, 2, 4, 0), 0},
+        {"negative width", QRect(10, 2, -6, 4), 0},
+        {"negative height", QRect(10, 6, 4, -3), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Yellow(img, c.strip), c.count);
+    }
+}
 
 TEST(EmojiPagePaint, TextAndSymbolObjectsAtSeveralSizes) {
     if (!QFile::exists(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")))
